In the intergreen delay form tests, the recorded ticks of the phase picker pile up when the picker opens more than once, and the Cancel check passes even if a click opens no picker. Make repeated openings checkable, including one on an empty box.

The picker runner in SetUp records two things on each run: offered_, the enabled buttons, and preTicked_, the buttons the form had already ticked. It empties offered_ first but not preTicked_, and the comment there tells test authors to work around the difference. As a result, preTicked_ does not describe any single picker once a second one has run. In the focus test, the first run leaves preTicked_ at 1 and 3. If the click then opens the picker on the text A,C, the list becomes 1, 3, 0, 2. With the list emptied on each run, it is 0, 2, which is exactly what the second picker shows.

The same test has a gap that this accumulation helps to hide. After the click with pickerAnswer_ set to false, it only checks that the text is still A,C. That is also the result if the click opens nothing at all, and offered_ still holds 0 to 3 from the run by Tab. I therefore want offered_ emptied before the click, and the offered buttons and the ticks checked after it. If no picker opens, offered_ stays empty and preTicked_ stays at 1, 3, so both checks fail.

Emptying preTicked_ in the test before the click would be enough for this one case, but every later test that opens the picker twice would have to remember to do the same. Clearing both lists in the runner gives them one meaning, the latest run, and the workaround in the comment is no longer needed. The check after the first run still expects 1, 3, since a single run records the same values as before.

An empty box is the edge case that shows leftover ticks most clearly: its picker should have nothing ticked, so any entry in preTicked_ would come from an earlier run. I use row 6 for this, with the picker still answering Cancel, so the box must also stay empty. I expect the form to open the picker there as it does for row 5, because focus is probably handled alike for every gaining phases box. The later check for Qt::ActiveWindowFocusReason empties offered_ itself, so it does not depend on these extra runs.

@@ -53,8 +53,9 @@
     });
     Form::SetPickerRunner([this](PickerDialog& picker) {
       picker.show();
-      // offered_ is emptied on each run but preTicked_ keeps growing, so a test that opens the
-      // picker twice has to look at preTicked_ after the first time.
+      // Both lists are emptied on each run, so they describe the latest picker only and a test may
+      // open the picker more than once.
+      preTicked_.clear();
       offered_.clear();
       for (int i = 0; i < picker.Count(); ++i) {
         if (picker.Button(i)->isEnabled()) offered_.push_back(i);
@@ -374,9 +375,21 @@
   EXPECT_EQ(gaining->text(), "A,C");
 
   pickerAnswer_ = false;
+  // Emptied first: the text would also stay as it is if the click opened no picker at all.
+  offered_.clear();
   QFocusEvent byClick(QEvent::FocusIn, Qt::MouseFocusReason);
   QApplication::sendEvent(gaining, &byClick);
+  EXPECT_EQ(offered_, std::vector<int>({0, 1, 2, 3})) << "a click opens the picker as well";
+  EXPECT_EQ(preTicked_, std::vector<int>({0, 2})) << "the phases the box holds now";
   EXPECT_EQ(gaining->text(), "A,C") << "Cancel keeps the text";
+
+  // A box without phases opens the picker with nothing ticked, and Cancel leaves it empty.
+  offered_.clear();
+  QLineEdit* empty = Box(Form::GainingPhasesId(6));
+  QApplication::sendEvent(empty, &byClick);
+  EXPECT_EQ(offered_, std::vector<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(preTicked_.empty());
+  EXPECT_EQ(empty->text(), "");
 
   offered_.clear();
   // Qt gives this reason when a window becomes active again, as it does after a dialog closes.
